The web display accepts any page that provides a Module.pcScreen object, even null or one that lacks the calls the display relies on. A page with an incomplete screen is therefore accepted at start and fails only later, when the missing call is made.

The display should refuse to start on such a page, with a reason that names what is missing. Null should count as having no page to draw in. Telling error messages and ringing the bell are extras, so a page that offers neither showMessage nor ringBell should still run programs normally and simply go without them.

start_web_backend decides whether the page is usable with a single question: is typeof Module.pcScreen equal to 'object'? If so, it returns a WebBackend. Nothing asks whether that object can do what the backend will demand of it. The question also has a well-known hole, because typeof null is 'object' in JavaScript, so a page that sets pcScreen to null passes as ready.

The consequences show up far from their cause. web_ring_bell calls Module.pcScreen.ringBell() directly, so on a page without that method the first bell throws a TypeError, which probably ends the program. The same presumably holds for the calls that set the mode, present the picture and fetch keys. The start function already has a proper way to report an unusable page: it fills why_not and returns nullptr. An incomplete screen should be reported there, not in the middle of a run.

The calls fall into two groups. A program cannot run without setMode, present, takeKey and nextKey, because they are the picture and the keyboard. Messages and the bell are different. DisplayBackend gives show_message and ring_bell empty default bodies, and its comment says that both have already gone out on their streams before a display hears of them. A page that leaves out showMessage or ringBell should therefore be treated like any other display that ignores them, and not be refused.

I add one small question to the page, web_screen_has, which takes a method name and answers 1 when pcScreen has a function of that name. missing_screen_calls puts that question for the four necessary names and joins the absent ones with commas. I prefer this to one larger JavaScript check that returns a yes or no, because the reason should name the missing method, and it should name all of the missing ones at once so that a page author need not find them one by one. Keeping the list of names in C++ also avoids passing a string back from JavaScript.

For the two optional calls, show_message and ring_bell ask web_screen_has each time before they call the page. I could store the answers in the backend when it starts, but errors and bells are rare and the lookup is cheap, so a stored flag would gain little. Asking each time also means that a page may attach its bell later. Optional chaining inside the JavaScript would be shorter, but it would depend on the toolchain accepting that syntax, and the helper is needed for the start check anyway.

Take a page whose pcScreen has setMode, present and takeKey but no nextKey. At present page_ready is true and a WebBackend is returned. With the new check, start_web_backend returns nullptr and why_not reads "the page's screen has no nextKey". For an empty object the reason ends in "setMode, present, takeKey, nextKey". A page that has those four but no ringBell starts as it does today, and ring_bell then does nothing where it would have thrown.

The order of the two checks matters. web_screen_has reads a property of Module.pcScreen, and that would itself throw on null or undefined. The first check must therefore reject null, which it does by testing the value for truth before its type, and such a page gets the existing text "no page to draw in". The lookup uses typeof on the property, so methods inherited from a class count as well as the object's own. Looking methods up by string relies on their names surviving minification, but the page supplies the object from outside, so the direct calls such as ringBell() already depend on that.

Tests should start the backend against stub screens: null, an empty object, one lacking a single necessary method, and a complete one, checking the returned pointer and the text of why_not. A further stub with only the four necessary methods should start, and show_message and ring_bell should both return quietly on it. With a complete stub, the message and the bell must still reach the page. The comment at the top of the source should also state which methods a page has to supply, since that is now enforced.

@@ -3,6 +3,8 @@
 // Waiting for a key gives the browser back its turn: the program's stack is put aside while it
 // waits (Emscripten's Asyncify) and taken up again when a key comes, so the programs keep their
 // blocking read_key.
+// The object must have setMode, present, takeKey and nextKey, or the display does not start. A page
+// with no place for messages or no sound may leave out showMessage or ringBell.
 #include "backend_web.h"
 
 #include "snapshot.h"
@@ -54,7 +56,28 @@
 EM_JS(void, web_ring_bell, (), {
     Module.pcScreen.ringBell();
 });
+
+// 1 when the page's screen has a method of this name. There must be a screen.
+EM_JS(int, web_screen_has, (const char* name), {
+    return typeof Module.pcScreen[UTF8ToString(name)] === 'function' ? 1 : 0;
+});
 // clang-format on
+
+// What the page's screen must be able to do for any program to run.
+constexpr std::array<const char*, 4> needed_screen_calls{"setMode", "present", "takeKey", "nextKey"};
+
+// The needed methods that the page's screen lacks, separated by commas; empty when it has them all.
+std::string missing_screen_calls()
+{
+    std::string missing;
+    for (const char* name : needed_screen_calls) {
+        if (web_screen_has(name) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 KeyStroke keystroke_from_page(int key)
 {
@@ -92,10 +115,17 @@
 
     void show_message(std::string_view line) override
     {
-        web_show_message(line.data(), static_cast<int>(line.size()));
+        if (web_screen_has("showMessage") != 0) {
+            web_show_message(line.data(), static_cast<int>(line.size()));
+        }
     }
 
-    void ring_bell() override { web_ring_bell(); }
+    void ring_bell() override
+    {
+        if (web_screen_has("ringBell") != 0) {
+            web_ring_bell();
+        }
+    }
 
 private:
     std::array<std::uint8_t, rgba_frame_size> rgba_{};
@@ -105,10 +135,17 @@
 
 std::unique_ptr<DisplayBackend> start_web_backend(const DisplaySettings&, std::string& why_not)
 {
-    const bool page_ready = EM_ASM_INT({ return typeof Module.pcScreen === 'object' ? 1 : 0; }) != 0;
+    // The type of null is 'object' too, so the value is asked for first.
+    const bool page_ready =
+        EM_ASM_INT({ return Module.pcScreen && typeof Module.pcScreen === 'object' ? 1 : 0; }) != 0;
     if (!page_ready) {
         why_not = "no page to draw in";
         return nullptr;
     }
+    const std::string missing = missing_screen_calls();
+    if (!missing.empty()) {
+        why_not = "the page's screen has no " + missing;
+        return nullptr;
+    }
     return std::make_unique<WebBackend>();
 }
